The code that turns the command line's inputs into batches keeps an open file's state in loose members, and one long loop works out from them whether ranges, the lines past the ranges or plain lines come next. One outcome gets lost there: when a large file's ranges are handed out and the seek to the lines past them fails, the file is closed silently and the run can still exit 0. Give one file's reading its own place, apart from the walk over the command line, and report that failure as an input that cannot be read. Batches and their order otherwise stay as they are.

The loop in inputs::next does two jobs at once. It walks the command line, and it also steps an open file through its stages. The stage is never stored as such: it is deduced from next_range_, ranges_end_, file_, reader_ and file_->failed, and close_file has to reset the right subset of them by hand.

A file can be in one of three situations. A regular file with at least two ranges' worth of bytes left is handed out as ranges. Once those are gone, a line_reader picks up whatever begins past them, in case the file has grown. Any other file has a line_reader from the start. The present loop expresses this as three consecutive if statements whose conditions overlap, and a reader has to check that each combination falls through to the right one.

One combination does not fall through well. read_after_ranges calls lseek, and if that fails it calls close_file and returns nothing. Back in next, reader_ is empty, so the switch is skipped, close_file runs again and the loop moves on to the next input. No batch says that the rest of the file was not read, and errno is discarded.

This contradicts the class's own comment, which promises that an input that cannot be read comes as a batch that says why. The writer's exit status is 2 when an input could not be read, so a script relies on that batch to know its results are incomplete. A seek on a regular file that has already answered a seek rarely fails, so I do not expect this often. Still, the function has no way to report the failure, and that follows directly from the structure.

The smallest repair would be to make read_after_ranges return a bool and call unreadable from the middle of the loop. That closes the hole but adds a fourth exit to the hardest part of next, and the loose members remain. I prefer to give the file its own class, input_file, which owns the ranged_file, the range positions and the optional line_reader, and answers one question: what is the next batch?

For the answer I reuse line_reader::status, which already has batch, end and failed, with failed leaving errno set. input_file::next can then pass the reader's answer straight through, and a failed seek becomes one more source of failed. In inputs::next the switch keeps its three cases, and the failed case that handles a read error now handles the seek error too, without a special branch.

The order of the checks inside input_file::next matters. If there is a reader, it is asked first, because today a reader that has started goes on even if a worker then fails on a range. Without a reader, file_->failed is checked next and gives end: the worker's own batch carries the reason, and today the file is likewise closed without a further batch. Only after that come the remaining ranges, and last the seek past them.

Take a file of 600000 bytes read from offset 0. range_bytes is 262144, and two ranges are 524288 bytes, so the file goes out as ranges at 0, 262144 and 524288, after which next_range_ is 786432. The next call seeks to 786431. If that lseek fails, the present lines close the file and go to the next input, and if nothing else went wrong the run ends with 0. With the new lines the call returns failed, unreadable fills the batch with the file's name and the errno, and the run ends with 2.

A file of 100000 bytes never reaches that path. It is below 524288, so the constructor creates the line_reader at once, just as open does today, and every call goes to reader_->next. At the end of the file, inputs drops the input_file and continues with the next input.

One consequence is worth stating openly. The tail is sought whether or not the file has grown, so a failed seek is now reported even when there were no lines past the ranges. I think that is right, since without the seek the tool cannot know whether there were any. If a range of the same file has failed as well, the writer already leaves out that input's later batches, so the file should not be reported twice.

errno needs some care. The failed case calls unreadable before it resets file_, because dropping the input_file may close the descriptor, and close may overwrite errno. Between the failing lseek and that call there are only returns. In open, the printable name is still computed before ::open, so a failed open leaves its reason intact too.

Ownership becomes simpler. A batch that holds a range shares the ranged_file, so the descriptor outlives the input_file for as long as a worker needs it, as it does now. Within input_file the reader is declared after the file and is therefore destroyed first, which is the order close_file used. With an optional input_file as the only state, close_file disappears and the destructor of inputs can be defaulted.

What stays in inputs is what concerns the command line: the position, the argument count, whether standard input has been read, and the current name, which is needed even when a file does not open. A second "-" still returns true without a file, so the loop simply goes on. I also move the filling of an argument's batch into a small helper, so that next only chooses between inputs. starts_input is still set in next, before the file is opened, and therefore still marks the first batch of each input.

Tests should pin down both halves. For the unchanged half, a file over 524288 bytes, a small file, an argument and a repeated "-" mixed on one command line should give the same output in the same order, with one job and with several. For the new half, lseek has to be made to fail on the call after the last range, probably through an interposed function. The test should then expect the file to be named as unreadable, status 2, and the following input still to be answered.

@@ -35,14 +35,88 @@
 
 using namespace hlqvr::cli;
 
-// The inputs in command-line order, as batches: an argument as one item,
-// a file or standard input as its lines, and an input that cannot be read as
-// a batch that says why; the inputs after it follow. A regular file of
+// One input file, from its opening to its last batch. A regular file of
 // several ranges comes as its ranges, which the workers read (from where
 // standard input stands, for standard input), then as the lines that begin
-// past them, should it have grown since it was opened; any other input is
-// read here, in turn. One file is open at a time, but for those whose
-// ranges are still to be worked.
+// past them, should it have grown since it was opened; any other file is
+// read here, in turn. The descriptor stays open while this, or a batch of
+// one of its ranges, holds it.
+class input_file {
+ public:
+  using status = line_reader::status;
+
+  // name: as "cannot read" shows the file; source: as its items' messages do.
+  input_file(int fd, bool closed_at_end, const std::string& name, std::string source,
+             std::size_t longest)
+      : file_(std::make_shared<ranged_file>(fd, closed_at_end, name)),
+        source_(std::move(source)),
+        longest_(longest) {
+    struct stat st {};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 &&
+        st.st_size - at >= static_cast<off_t>(2 * range_bytes)) {
+      ranges_start_ = static_cast<std::uint64_t>(at);
+      next_range_ = ranges_start_;
+      ranges_end_ = static_cast<std::uint64_t>(st.st_size);
+    } else {
+      reader_.emplace(fd, source_, longest_);
+    }
+  }
+
+  // Fills b with the file's next lines; failed leaves errno set. A range
+  // that a worker could not read ends the file: that range's batch says why.
+  status next(batch& b) {
+    if (reader_) {
+      return reader_->next(b);
+    }
+    if (file_->failed) {
+      return status::end;
+    }
+    if (next_range_ < ranges_end_) {
+      take_range(b);
+      return status::batch;
+    }
+    if (!start_after_ranges()) {
+      return status::failed;
+    }
+    return reader_->next(b);
+  }
+
+ private:
+  // Makes b the next range, for a worker to read.
+  void take_range(batch& b) {
+    b.what = batch::kind::lines;
+    b.source = source_;
+    b.file = file_;
+    b.offset = next_range_;
+    b.line_before = next_range_ != ranges_start_;
+    next_range_ += range_bytes;
+  }
+
+  // Starts reading the lines that begin past the ranges, in turn: from the
+  // last byte of the ranges, a line feed there or the end of the line it is
+  // in. False, errno set, where the file cannot be read from there.
+  bool start_after_ranges() {
+    if (lseek(file_->fd, static_cast<off_t>(next_range_ - 1), SEEK_SET) < 0) {
+      return false;
+    }
+    reader_.emplace(file_->fd, source_, longest_, true);
+    return true;
+  }
+
+  std::shared_ptr<ranged_file> file_;
+  std::string source_;
+  std::size_t longest_;
+  std::uint64_t ranges_start_ = 0;
+  std::uint64_t next_range_ = 0;  // the ranges still to be handed out
+  std::uint64_t ranges_end_ = 0;
+  std::optional<line_reader> reader_;  // none while the ranges are handed out
+};
+
+// The inputs in command-line order, as batches: an argument as one item,
+// a file or standard input as input_file gives it, and an input that cannot
+// be read as a batch that says why; the inputs after it follow. One file is
+// open at a time, but for those whose ranges are still to be worked.
 class inputs {
  public:
   explicit inputs(const options& o) : o_(o), longest_(longest_item(o)) {}
@@ -50,53 +124,33 @@
   inputs& operator=(const inputs&) = delete;
   inputs(inputs&&) = delete;
   inputs& operator=(inputs&&) = delete;
-  ~inputs() { close_file(); }
+  ~inputs() = default;
 
   bool next(batch& b) {
     b.file.reset();
     b.too_long_last = false;
     b.starts_input = false;  // until an input is opened, whose first batch it is
     for (;;) {
-      if (next_range_ < ranges_end_) {
-        if (!file_->failed) {
-          b.what = batch::kind::lines;
-          b.source = source_;
-          b.file = file_;
-          b.offset = next_range_;
-          b.line_before = next_range_ != ranges_start_;
-          next_range_ += range_bytes;
-          return true;
-        }
-        ranges_end_ = next_range_;  // the workers stop at a range that cannot be read
-        close_file();
-      }
-      if (file_ && !reader_ && !file_->failed) {
-        read_after_ranges();
-      }
-      if (reader_) {
-        switch (reader_->next(b)) {
-          case line_reader::status::batch:
+      if (file_) {
+        switch (file_->next(b)) {
+          case input_file::status::batch:
             return true;
-          case line_reader::status::failed:
-            unreadable(b);
-            close_file();
+          case input_file::status::failed:
+            unreadable(b);  // before the file is closed, which may change errno
+            file_.reset();
             return true;
-          case line_reader::status::end:
-            close_file();
+          case input_file::status::end:
+            file_.reset();
             break;
         }
       }
-      close_file();
       if (at_ == o_.inputs.size()) {
         return false;
       }
       const input& in = o_.inputs[at_++];
       b.starts_input = true;
       if (in.what == input::kind::argument) {
-        b.what = batch::kind::argument;
-        b.input = in.value;
-        b.source.clear();
-        b.first = ++arguments_;
+        take_argument(b, in.value);
         return true;
       }
       if (!open(in.value)) {
@@ -107,6 +161,16 @@
   }
 
  private:
+  // Makes b the next argument, one item.
+  void take_argument(batch& b, const std::string& value) {
+    b.what = batch::kind::argument;
+    b.input = value;
+    b.source.clear();
+    b.first = ++arguments_;
+  }
+
+  // Makes the file of that name the current one; false, errno set, where it
+  // cannot be opened.
   bool open(const std::string& name) {
     if (name == "-") {
       if (stdin_read_) {
@@ -114,45 +178,16 @@
       }
       stdin_read_ = true;
       current_name_ = "standard input";
-      source_ = "<stdin>";
-      file_ = std::make_shared<ranged_file>(STDIN_FILENO, false, current_name_);
+      file_.emplace(STDIN_FILENO, false, current_name_, "<stdin>", longest_);
     } else {
       current_name_ = printable(name);
-      source_ = current_name_;
       const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         return false;
       }
-      file_ = std::make_shared<ranged_file>(fd, true, current_name_);
-    }
-    struct stat st {};
-    const off_t at = lseek(file_->fd, 0, SEEK_CUR);
-    if (fstat(file_->fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 &&
-        st.st_size - at >= static_cast<off_t>(2 * range_bytes)) {
-      ranges_start_ = static_cast<std::uint64_t>(at);
-      next_range_ = ranges_start_;
-      ranges_end_ = static_cast<std::uint64_t>(st.st_size);
-      return true;
-    }
-    reader_.emplace(file_->fd, source_, longest_);
+      file_.emplace(fd, true, current_name_, current_name_, longest_);
+    }
     return true;
-  }
-
-  // The lines that begin past the ranges, read in turn: from the last byte
-  // of the ranges, a line feed there or the end of the line it is in.
-  void read_after_ranges() {
-    if (lseek(file_->fd, static_cast<off_t>(next_range_ - 1), SEEK_SET) < 0) {
-      close_file();
-      return;
-    }
-    reader_.emplace(file_->fd, source_, longest_, true);
-  }
-
-  void close_file() {
-    reader_.reset();
-    file_.reset();
-    next_range_ = 0;
-    ranges_end_ = 0;
   }
 
   // Fills b with the current input's name and errno's reason.
@@ -168,13 +203,8 @@
   std::size_t at_ = 0;
   std::size_t arguments_ = 0;
   bool stdin_read_ = false;
-  std::shared_ptr<ranged_file> file_;
-  std::string current_name_;
-  std::string source_;
-  std::uint64_t ranges_start_ = 0;
-  std::uint64_t next_range_ = 0;  // the ranges still to be handed out
-  std::uint64_t ranges_end_ = 0;
-  std::optional<line_reader> reader_;
+  std::optional<input_file> file_;  // the file whose batches come next, if any
+  std::string current_name_;        // its name, or that of one that did not open
 };
 
 int show(const char* text) {
